The tests for folders changed between the search and the listing check which files are handed out, but not whether the walk reports anything. A replaced folder should be left out silently, while an unreadable one should be reported, and today a mix-up of the two would pass. The folder-existence tests likewise accept any refusal without looking at the reason. Please have the tests also pin what is reported for replaced, vanished and newly unreadable folders, and have the existence tests tell a missing folder from one that is there but cannot be read. Existing checks must stay.

WalkChangedAfterSearch is the helper behind the tests that alter the tree between the search and the listing. It sets a head folder, includes sub-folders, runs the change from OnDoneSubFolders, and then gives back the files handed out together with a total through an out parameter. It leaves OnFolderProblem unset, so whatever the iterator says about a folder during such a walk is lost before a test can look at it.

That matters because the program makes a firm distinction here. The contract in Perusedir.h is that a folder which vanished or was replaced since it was found is left out without a word, whereas a folder that cannot be opened or read is reported once through OnFolderProblem, and the walk goes on in both cases. From the handed-out files alone the two outcomes look identical: the files are absent and the total is smaller.

Take the test where again/ is removed and another folder is renamed into its place. The present lines expect a.txt and kept/k.txt with a total of 2. If the walker started to report again/ as a problem, a user would see a complaint about a folder that simply changed, yet the handed-out files would still be those two and the total would still be 2. The test would pass. With the reported folders collected as well, that walk has to give an empty list beside the same two files, and a report naming again/ fails the test.

The existence tests have the same blind spot. DriveAndFolderExist answers yes or no, and the loop over the cases compares only that answer. File_utils also declares FolderAccessError, which returns 0 for a folder that can be listed and otherwise an errno value, with ENOENT or ENOTDIR meaning that the folder is not there. The silent and the reported outcomes of a walk probably rest on this kind of distinction, so it deserves checks of its own.

For the helper I have to choose between a second out parameter and a returned struct. With a second out parameter every caller would declare two variables before the call and pass both after a multi-line lambda, which already reads awkwardly with one. A small struct holding the handed-out files, the reported folders and the total lets each test make one call and then state three expectations. The helper sits in the test's unnamed namespace, so changing its signature affects no other file.

The reported names are cut to the part below head, just as the file names are, so the expectations stay short and do not depend on where the temporary folder lies. I keep only the folder name and ignore the reason text, since that text is the system's wording and comparing it would tie the test to a message. The struct is declared before the iterator, so the vector that the handler writes to outlives the object holding the handler.

The two existing tests keep their checks on files and total and gain one on the reported folders, which must be empty. In the link test both changed/ and changed/deeper/ are affected, because the replacement happens one level above the deeper folder. Requiring an empty list therefore covers the link itself and also the folder reached through it.

Vanishing deserves a case of its own beside replacement. When gone/ is removed outright, opening it fails because nothing is there, whereas a replaced folder is something that exists but is not the one found. These probably take different routes to the same silence. The tree has gone/deeper/g.txt so that two nested folders disappear at once, and the expected outcome is a.txt and kept/k.txt, a total of 2 and no report.

Silence alone would also be satisfied by a walker that never reports anything, so the opposite case is needed. Here locked/ stays the same folder with the same inode, but its mode becomes 0300 once the search is over. It can still be searched but no longer read, so the walk should hand out a.txt and kept/k.txt, count 2 files and report locked/ exactly once. Comparing the whole list with a single name catches a missing report, a duplicate one and a report for the wrong folder.

Permission checks do not bind for root, and the suite may run as root, so that walk has to run through RunUnprivileged after GiveToUnprivileged has handed over the fixture. The child shares only its exit status, hence the comparisons happen inside the body and come back as numbers: 0 when everything holds, 1 for the wrong files, 2 for the wrong total and 3 for the wrong reports. The failure message explains those numbers. The parent puts the mode back to 0700 before it checks the status, so that the temporary folder can be removed even when the suite runs as an ordinary user.

For the reasons I accept either ENOENT or ENOTDIR where a folder is not there, because that is exactly what the declaration promises. With the missing/ case, the present loop sees false and stops at that. The new loop also asks for the error, which is probably ENOENT, and accepts it, while EACCES for the same name would fail. For sub/f.txt the natural value is ENOTDIR, which passes too. For the folders that exist, the error must be 0, so the two functions are also held to agree with each other.

The names longer than PATH_MAX are worth the same treatment, since FolderAccessError is documented for names of any length. A plain open of such a name would fail with ENAMETOOLONG, and DriveAndFolderExist would answer false for the missing folder at the end of the chain even if that were the cause. The existing positive check rules this out for the folder that exists, but nothing pins the reason given for the missing one. Asking for 0 on the chain and for a not-there error below it does, for both starting names.

For the unreadable folder the exact value is justified. The folder has mode 0300 and the caller owns it, so the failure is a denied permission and the expected error is EACCES. I run this in the unprivileged child as well, where an errno value of this size fits the exit status. A second run asks about the temporary folder itself and expects 0, which shows that the refusal comes from locked/ and not from the child being unable to reach the fixture at all.

The only new include is cerrno, for the three error names. Nothing in the program changes, and the expectations already present remain as strict as they are. What the tests gain is that a folder left out for the wrong reason, or left out with the wrong amount of noise, now makes one of them fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,16 +32,28 @@
   return out;
 }
 
+// What a walk gave: the files handed out and the folders reported through
+// OnFolderProblem, both below head, and the number of files counted.
+struct WalkResult {
+  std::vector<std::string> handed;
+  std::vector<std::string> problems;
+  int32_t total = 0;
+};
+
 // Walks head with its sub-folders, changing the tree once the search is over
-// and before any folder is listed; returns the files handed out, below head.
-std::vector<std::string> WalkChangedAfterSearch(const String& head, const std::function<void()>& change, int32_t& total) {
+// and before any folder is listed.
+WalkResult WalkChangedAfterSearch(const String& head, const std::function<void()>& change) {
+  WalkResult walk;
+  const size_t below = Rtl::ToUtf8(head).size();
   MyFileHandling::TFileAndDirIterator it(nullptr);
   it.SetHeadDir(head);
   it.SetIncludeSubFolders(true);
   it.OnDoneSubFolders = [&](int32_t) { change(); };
+  it.OnFolderProblem = [&](const String& name, const String&) { walk.problems.push_back(Rtl::ToUtf8(name).substr(below)); };
   it.IterateFindingFiles();
-  total = it.TotalFiles();
-  return HandedOut(it, head);
+  walk.total = it.TotalFiles();
+  walk.handed = HandedOut(it, head);
+  return walk;
 }
 
 // head/changed/ becomes a link to head/other/, which holds a folder of the
@@ -50,13 +63,13 @@
   QxTest::TempDir dir;
   for (const char* f : {"a.txt", "changed/deeper/c.txt", "other/deeper/o.txt"}) dir.Write(f, f);
   const String head = dir.Path();
-  int32_t total = 0;
-  auto handed = WalkChangedAfterSearch(head, [&] {
+  const auto walk = WalkChangedAfterSearch(head, [&] {
     std::filesystem::remove_all(Rtl::ToPath(head + u"changed"));
     std::filesystem::create_directory_symlink(Rtl::ToPath(head + u"other"), Rtl::ToPath(head + u"changed"));
-  }, total);
-  EXPECT_EQ(handed, (std::vector<std::string>{"a.txt", "other/deeper/o.txt"}));
-  EXPECT_EQ(total, 2);
+  });
+  EXPECT_EQ(walk.handed, (std::vector<std::string>{"a.txt", "other/deeper/o.txt"}));
+  EXPECT_EQ(walk.total, 2);
+  EXPECT_EQ(walk.problems, std::vector<std::string>());
 }
 
 // A folder removed and made again after the search is another folder: it is
@@ -65,15 +78,45 @@
   QxTest::TempDir dir;
   for (const char* f : {"a.txt", "again/b.txt", "kept/k.txt"}) dir.Write(f, f);
   const String head = dir.Path();
-  int32_t total = 0;
-  auto handed = WalkChangedAfterSearch(head, [&] {
+  const auto walk = WalkChangedAfterSearch(head, [&] {
     // Made first, so that the new folder cannot reuse the old one's inode.
     dir.Write("new/n.txt", "n");
     std::filesystem::remove_all(Rtl::ToPath(head + u"again"));
     std::filesystem::rename(Rtl::ToPath(head + u"new"), Rtl::ToPath(head + u"again"));
-  }, total);
-  EXPECT_EQ(handed, (std::vector<std::string>{"a.txt", "kept/k.txt"}));
-  EXPECT_EQ(total, 2);
+  });
+  EXPECT_EQ(walk.handed, (std::vector<std::string>{"a.txt", "kept/k.txt"}));
+  EXPECT_EQ(walk.total, 2);
+  EXPECT_EQ(walk.problems, std::vector<std::string>());
+}
+
+// A folder that is gone is no problem to tell the user about, nor is one
+// that was below it.
+TEST(FolderIdentity, AFolderVanishedSinceTheSearchIsNotReported) {
+  QxTest::TempDir dir;
+  for (const char* f : {"a.txt", "gone/deeper/g.txt", "kept/k.txt"}) dir.Write(f, f);
+  const String head = dir.Path();
+  const auto walk = WalkChangedAfterSearch(head, [&] { std::filesystem::remove_all(Rtl::ToPath(head + u"gone")); });
+  EXPECT_EQ(walk.handed, (std::vector<std::string>{"a.txt", "kept/k.txt"}));
+  EXPECT_EQ(walk.total, 2);
+  EXPECT_EQ(walk.problems, std::vector<std::string>());
+}
+
+// A folder that is still the one found, but can no longer be read, is left
+// out too; this one is reported.
+TEST(FolderIdentity, AFolderMadeUnreadableSinceTheSearchIsReportedOnce) {
+  QxTest::TempDir dir;
+  for (const char* f : {"a.txt", "kept/k.txt", "locked/l.txt"}) dir.Write(f, f);
+  const String head = dir.Path();
+  const std::string locked = Rtl::ToUtf8(head + u"locked");
+  QxTest::GiveToUnprivileged(Rtl::ToUtf8(head));
+  const int seen = QxTest::RunUnprivileged([&] {
+    const auto walk = WalkChangedAfterSearch(head, [&] { ::chmod(locked.c_str(), 0300); });
+    if (walk.handed != std::vector<std::string>{"a.txt", "kept/k.txt"}) return 1;
+    if (walk.total != 2) return 2;
+    return walk.problems == std::vector<std::string>{"locked/"} ? 0 : 3;
+  });
+  ::chmod(locked.c_str(), 0700);
+  EXPECT_EQ(seen, 0) << "1: wrong files handed out, 2: wrong total, 3: not reported exactly once";
 }
 
 struct LinkedHeadCase {
@@ -104,6 +147,10 @@
                          testing::Values(LinkedHeadCase{"alone", false, {"a.txt"}},
                                          LinkedHeadCase{"with sub-folders", true, {"a.txt", "sub/b.txt"}}),
                          [](const auto& param_info) { return param_info.param.subFolders ? std::string("WithSubFolders") : std::string("Alone"); });
+
+// The errors for a folder that is not there, as opposed to one that is there
+// and cannot be listed.
+bool NotThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 TEST(DriveAndFolderExist, IsTrueOnlyForAFolderThatCanBeListed) {
   QxTest::TempDir dir;
@@ -116,7 +163,11 @@
       {dir.Path() + u"sub/", true}, {dir.Path() + u"sub", true}, {dir.Path() + u"link/", true},
       {dir.Path() + u"sub/f.txt", false}, {dir.Path() + u"missing/", false}, {String(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(File_utils::DriveAndFolderExist(c.name), c.exists) << Rtl::ToUtf8(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(File_utils::DriveAndFolderExist(c.name), c.exists) << Rtl::ToUtf8(c.name);
+    const int error = File_utils::FolderAccessError(c.name);
+    EXPECT_TRUE(c.exists ? error == 0 : NotThere(error)) << Rtl::ToUtf8(c.name) << ": error " << error;
+  }
 }
 
 // Names longer than PATH_MAX are opened a piece at a time; the two chains put
@@ -139,6 +190,10 @@
     ASSERT_GT(name.size(), size_t{PATH_MAX});
     EXPECT_TRUE(File_utils::DriveAndFolderExist(Rtl::FromUtf8(name + "/"))) << "below " << start;
     EXPECT_FALSE(File_utils::DriveAndFolderExist(Rtl::FromUtf8(name + "/missing/"))) << "below " << start;
+    // The reason is the missing folder, not the length of its name.
+    EXPECT_EQ(File_utils::FolderAccessError(Rtl::FromUtf8(name + "/")), 0) << "below " << start;
+    const int error = File_utils::FolderAccessError(Rtl::FromUtf8(name + "/missing/"));
+    EXPECT_TRUE(NotThere(error)) << "below " << start << ": error " << error;
     // std::filesystem cannot remove what it cannot name.
     EXPECT_EQ(std::system(("rm -rf '" + Rtl::ToUtf8(dir.Path()) + start + "'").c_str()), 0);
   }
@@ -152,6 +207,11 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0300), 0);
   const int seen = QxTest::RunUnprivileged([&] { return File_utils::DriveAndFolderExist(dir.Path() + u"locked/") ? 1 : 0; });
   EXPECT_EQ(seen, 0) << "1: an unreadable folder was taken as one that can be listed";
+  const int error = QxTest::RunUnprivileged([&] { return File_utils::FolderAccessError(dir.Path() + u"locked/"); });
+  EXPECT_EQ(error, EACCES) << "the folder is there, but may not be read";
+  // The folder above can be listed, so the refusal is the locked one's own.
+  const int above = QxTest::RunUnprivileged([&] { return File_utils::FolderAccessError(dir.Path()); });
+  EXPECT_EQ(above, 0);
   ::chmod(locked.c_str(), 0700);
 }
 
